Two test helpers can block the whole test program for good. RunShell waits for a command without any limit, and the destructor of BackgroundProgram waits without limit for a program that ignores its stop signal. The run then hangs without saying what is stuck.

Both waits should end after a generous time, stretched for sanitizer builds. An overdue shell command should be killed with what it started, and RunShell should throw an error that contains the command line and the output so far. An overdue background program should be killed and named on standard error. Shell commands may run in their own process group. Commands and programs that end in time should give the same results as today.

Two waits in these helpers have no upper bound. RunShell calls fread on a popen stream until end of file and then calls pclose, which waits for the shell. The destructor of BackgroundProgram sends stop_signal_ to the group and then calls waitpid(pid_, nullptr, 0), which returns only when the program has ended.

The destructor already allows for stubborn processes, but only for the helpers. After the program itself has been collected, it waits 5000 ms for the rest of the group and then sends SIGKILL. A program that ignores SIGTERM, or one that is stopped and so never acts on it, never lets the code get that far. The process most likely to cause trouble is therefore the one that the fallback does not cover.

RunShell has a second way to hang, which is easier to miss. End of file arrives only when every holder of the write end has closed it, so a helper that the command leaves in the background keeps fread waiting even after the shell has exited. In every such case the test program sits still and prints nothing, and whoever looks at the run has to find the culprit by hand.

Take RunShell("sleep 1000 & echo started"). Today the shell ends at once, but sleep still holds the pipe, so the call returns exit status 0 and "started\n" only after 1000 seconds. With a limit of 120 seconds, the call kills the group and throws an error that contains the command line and "started\n". An ordinary command such as "echo a; exit 3" gives status 3 and "a\n" before and after.

For the other wait, take a BackgroundProgram that runs sh with a script that does trap '' TERM and then loops. Today kill(-pid_, SIGTERM) has no effect on the shell, and waitpid never returns. With a limit of 10 seconds, the destructor prints "sh still runs after signal 15, killing it", sends SIGKILL to the group and gives the group up to one second to disappear.

popen cannot support this. It does not give me the shell's process number, and it leaves the shell in the test program's own process group, where a group-wide kill would hit the test program as well. So RunShell needs its own pipe, fork and exec. The constructor of BackgroundProgram already contains nearly that sequence, including the setpgid call in both parent and child, so I move it into StartInGroup and let both callers use it. The one thing that differs is where the output goes, and the caller passes that in as a callable that runs in the child. The output file is therefore still opened in the child, as it is now.

Wrapping commands in the timeout utility would be shorter, but it is a poor fit. It reports expiry through an exit status that a command could also return by itself, and the limit would not cover the read of the pipe if a helper escaped. A timeout parameter on RunShell would need a change to its declaration, and no caller needs a limit of its own as long as the common one is generous.

Reading needs care, because poll alone does not enforce a deadline. A command that writes without pause keeps the pipe readable, so poll never reports a timeout. ReadToEnd therefore compares the clock with the deadline on every pass and uses poll only to sleep in between. An interrupted poll simply goes round the loop again. A read error ends the reading, just as fread returning 0 does today.

The second phase, waiting for the shell after end of file, shares the same deadline, because a command can close its output and carry on. WaitForExit polls waitpid with WNOHANG and short sleeps. I do not use WaitFor here, because its longer pauses would be added to many quick commands. If waitpid fails because something else has collected the child, WaitForExit returns -1 as the wait status. WIFEXITED is false for that value, so RunShell reports exit status -1, which is also what a failing pclose leads to now.

How expiry is reported depends on the place. RunShell can throw std::runtime_error, as it already does when popen fails, and a thrown error should fail the test that ran the command. A destructor must not throw, so the background program is reported on standard error. The message needs a name, but the object keeps only the process number and the stop signal. I store argv[0] next to the pid in BackgroundProgramRegister, which is private to this file. LivingBackgroundPrograms still returns a plain vector of pids in the same order, which matters because the code that deals with the test's own processes uses it to decide what to keep.

The limits have to be long enough that no healthy test meets them. I choose 120 seconds for a command and 10 seconds for a program that has received its stop signal. Both go through DeadlineIn, which multiplies by kSlowdown, so a build with AddressSanitizer allows 480 and 40 seconds. WaitFor computes the same product today, so it can take its deadline from DeadlineIn as well and keep its timing.

After a forced kill, the ended members of the group must be collected, otherwise they still count as members. The lambda in the destructor already does that before it probes with signal 0. I turn it into GroupGone so that RunShell can use it too. Its waitpid(-group, ...) also collects the leader, so the kill path needs no blocking waitpid. For a program that ends in time, the helpers keep their 5000 ms and the SIGKILL after it.

Some side effects are visible. A shell command now leads its own process group, so Ctrl-C at a terminal no longer reaches it directly, and a command that reads from the terminal would be stopped. Background programs already live with that, and test commands probably do not read from a terminal. When no process can be started, the error text names pipe2 or fork instead of popen. A helper that moves itself to another group escapes the kill, but RunShell still stops reading and throws.

Tests should pin down the unchanged results first: output containing NUL bytes, a nonzero exit status, status -1 for a shell killed by a signal, and output larger than one pipe buffer. For the new behaviour, a BackgroundProgram that ignores SIGTERM is cheap enough to test. Destroying it inside a CapturedStandardError should leave its name and the signal number in Text(), and kill(pid, 0) should then fail. A test of the command limit would take two minutes, so I would rather check that path once by hand with a shortened constant than slow down every run.

@@ -3,8 +3,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
-#include <stdio.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +22,22 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// After these times a shell command, or a background program that got its stop signal, counts as
+// stuck. They are far longer than a healthy one needs; DeadlineIn stretches them further.
+constexpr int kCommandTimeoutMs = 120000;
+constexpr int kStopTimeoutMs = 10000;
+
+// When a wait of that many milliseconds gives up; in a build with the sanitizers, later.
+Clock::time_point DeadlineIn(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms) * kSlowdown;
+}
+
+}  // namespace
 
 // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable array and
 // not a pointer to a literal.
@@ -73,17 +90,92 @@
   return names;
 }
 
-// Reads up to end of file before pclose, so a command with more output than the pipe holds does
-// not block. The status is -1 when the shell itself did not exit normally.
+namespace {
+
+// Starts a program as the leader of a process group of its own, so that its helpers can be stopped
+// with it. `redirect` runs in the child and sets up its output. Returns -1 when the fork fails.
+template <typename Redirect>
+pid_t StartInGroup(const std::vector<std::string>& argv, Redirect redirect) {
+  // Built before the fork, since a child forked from a process with several threads should not
+  // allocate memory. The pointers refer to the strings in argv.
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    redirect();
+    execvp(args[0], args.data());
+    // Reached only when execvp failed. _exit leaves the parent's exit handlers and copied stdio
+    // buffers alone; 127 is the shell's status for a command not found.
+    _exit(127);
+  }
+  // In the parent too: a kill(-pid) may come before the child has run at all.
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
+
+// Appends to `text` what the descriptor gives up to end of file; false when the deadline passes
+// first. The clock is asked every time, since poll never times out on output without a pause.
+bool ReadToEnd(int descriptor, Clock::time_point deadline, std::string& text) {
+  char buffer[4096];
+  while (Clock::now() <= deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{descriptor, POLLIN, 0};
+    if (poll(&ready, 1, left > 0 ? static_cast<int>(left) : 0) <= 0) continue;
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n <= 0) return true;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
+// The wait status of a child once it has ended (-1 when it cannot be waited for), or nothing when
+// it still runs at the deadline. WaitFor's longer sleeps would slow down every shell command.
+std::optional<int> WaitForExit(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) return -1;
+    if (Clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Whether a process group is empty. Ended children that nobody has collected still count as
+// members, so they are collected before kill with signal 0 asks.
+bool GroupGone(pid_t group) {
+  while (waitpid(-group, nullptr, WNOHANG) > 0) {
+  }
+  return kill(-group, 0) != 0;
+}
+
+}  // namespace
+
+// Reads up to end of file before it waits for the shell, so a command with more output than the
+// pipe holds does not block. The status is -1 when the shell itself did not exit normally. A
+// command that is stuck, or whose helpers keep the pipe open, is killed with them and throws.
 CommandResult RunShell(const std::string& command_line) {
-  FILE* pipe = popen(command_line.c_str(), "r");
-  if (pipe == nullptr) throw std::runtime_error("popen failed");
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const Clock::time_point deadline = DeadlineIn(kCommandTimeoutMs);
+  const pid_t pid = StartInGroup({"/bin/sh", "-c", command_line},
+                                 [&] { dup2(ends[1], STDOUT_FILENO); });
+  close(ends[1]);
   std::string output;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  const int status = pclose(pipe);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  const bool complete = pid > 0 && ReadToEnd(ends[0], deadline, output);
+  close(ends[0]);
+  if (pid < 0) throw std::runtime_error("fork failed");
+  const std::optional<int> status = complete ? WaitForExit(pid, deadline) : std::nullopt;
+  if (!status) {
+    kill(-pid, SIGKILL);
+    WaitFor([&] { return GroupGone(pid); }, 1000);
+    throw std::runtime_error("command not finished after " +
+                             std::to_string(kCommandTimeoutMs / 1000 * kSlowdown) +
+                             " s: " + command_line + "\noutput so far: " + output);
+  }
+  return {WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, output};
 }
 
 // Only a NUL ends a field: "a\0b\0" gives "a" and "b", "a\0\0" gives "a" and an empty field, and
@@ -113,63 +205,61 @@
 
 namespace {
 
-std::vector<int>& BackgroundProgramRegister() {
-  static std::vector<int> pids;
+struct LivingProgram {
+  int pid;
+  std::string name;  // for the message when it does not stop
+};
+
+std::vector<LivingProgram>& BackgroundProgramRegister() {
+  static std::vector<LivingProgram> programs;
+  return programs;
+}
+
+}  // namespace
+
+std::vector<int> LivingBackgroundPrograms() {
+  std::vector<int> pids;
+  for (const LivingProgram& program : BackgroundProgramRegister()) pids.push_back(program.pid);
   return pids;
-}
-
-}  // namespace
-
-std::vector<int> LivingBackgroundPrograms() {
-  return BackgroundProgramRegister();
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const std::string& output, int stop_signal)
     : stop_signal_(stop_signal) {
-  // Built before the fork, since a child forked from a process with several threads should not
-  // allocate memory. The pointers refer to the strings in argv.
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    setpgid(0, 0);  // a group of its own, so that its helpers stop with it
+  pid_ = StartInGroup(argv, [&] {
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out >= 0) {
       dup2(out, STDOUT_FILENO);
       dup2(out, STDERR_FILENO);
       close(out);
     }
-    execvp(args[0], args.data());
-    // Reached only when execvp failed. _exit leaves the parent's exit handlers and copied stdio
-    // buffers alone; 127 is the shell's status for a command not found.
-    _exit(127);
-  }
-  // In the parent too: the destructor's kill(-pid) may come before the child has run at all.
-  if (pid_ > 0) {
-    setpgid(pid_, pid_);
-    BackgroundProgramRegister().push_back(pid_);
-  }
+  });
+  if (pid_ > 0) BackgroundProgramRegister().push_back({pid_, argv[0]});
 }
 
 BackgroundProgram::~BackgroundProgram() {
   // After a failed fork pid_ is -1, and kill(-pid_) would then signal process 1.
   if (pid_ <= 0) return;
-  std::erase(BackgroundProgramRegister(), pid_);
+  std::vector<LivingProgram>& living = BackgroundProgramRegister();
+  const auto self = std::find_if(living.begin(), living.end(), [&](const LivingProgram& program) {
+    return program.pid == pid_;
+  });
+  const std::string name = self->name;
+  living.erase(self);
   kill(-pid_, stop_signal_);
-  waitpid(pid_, nullptr, 0);
+  if (!WaitForExit(pid_, DeadlineIn(kStopTimeoutMs))) {
+    // It ignores the signal or is stopped. Its helpers have had the same time to end.
+    std::fprintf(stderr, "%s still runs after signal %d, killing it\n", name.c_str(),
+                 stop_signal_);
+    kill(-pid_, SIGKILL);
+    WaitFor([&] { return GroupGone(pid_); }, 1000);
+    return;
+  }
   // Its helpers end with it and may finish what they do on the way, as an accessibility bus
   // launcher takes back the address it published on the display: the test program's end would
   // kill them on the spot. Those that linger are killed; those that came to this process when
   // their parent ended are collected.
-  const auto gone = [&] {
-    // Ended children that nobody has collected still count as members of the group, so they are
-    // collected before kill with signal 0 asks whether the group is empty.
-    while (waitpid(-pid_, nullptr, WNOHANG) > 0) {
-    }
-    return kill(-pid_, 0) != 0;
-  };
+  const auto gone = [&] { return GroupGone(pid_); };
   if (!WaitFor(gone, 5000)) {
     kill(-pid_, SIGKILL);
     WaitFor(gone, 1000);
@@ -224,8 +314,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeout_ms) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms) * kSlowdown;
+  const Clock::time_point deadline = DeadlineIn(timeout_ms);
   // The condition is checked at least once, even with a timeout of 0, and once more after the last
   // sleep. Under AddressSanitizer a timeout of 5000 means 20 s.
   while (!condition()) {
